Of the options syscfg takes, just --help has a short form, so frequent use means typing --raw, --add, --replace-twins and --code-page in full each time. Please accept -r, -a, -t and -c for these four, in the places where the long options are accepted today. -c should take its number from the next argument or directly after the letter, as in -c932. A long option mistyped with a single dash, such as -code-page, must not be read as -c. When -r, -a or -t does not go with the command, the usage problem should name the option as the user typed it. Long options keep working as they do now.

The first pass over the arguments compares each option with literal text. --help is the one option with a second spelling, written as an extra `argument == "-h"` in its condition. --raw, --add, --replace-twins and --code-page are matched by their long names alone. An argument such as "-r" counts as an option, because `IsOption` asks for more than one character and a leading '-', but none of these comparisons accepts it. It then probably ends up reported as an unknown option.

The smallest step would be to copy the "-h" pattern and add a second comparison to four more branches. That works for the three switches but not for --code-page, whose branch already handles two shapes, the number in the next argument and the number after '='. With a letter it would handle four, and the `substr` that cuts the number out would need a second offset. I prefer to translate the short spelling into the long one first and keep one set of comparisons.

So I add a small table, `kShortOptions`, which pairs each letter with its long name, and a function, `LongForm`, which returns the long spelling of an argument. "-r" becomes "--raw", "-c" becomes "--code-page" and "-c932" becomes "--code-page=932". Anything else comes back unchanged. The loop keeps the typed text in `argument` and compares the translated text, `option`. "-h" moves into the table with the others, so its special case disappears while its result stays `Command::Help`.

I considered translating the whole list before the loop, but that would be wrong in two places. After "--" an argument is a word whatever it looks like, so a file named "-r" has to keep its name. The argument after --code-page is also taken as the number even when it starts with '-', so "--code-page -r" must still see "-r" as its number. Translating inside the loop respects both: words are pushed from `argument`, and the following number is still read through `*++each`, which is never translated.

The joined form needs one restriction. If anything after "-c" counted as the number, then "-code-page", a long option typed with one dash, would turn into a code page called "ode-page", and the message would puzzle the user. `LongForm` therefore accepts the joined form only when the character after the letter is a digit. "-code-page" comes back untouched and matches nothing, as today. A value like "-c932x" does start with a digit, so it becomes "--code-page=932x" and the number check refuses "932x" just as it does for the long spelling.

Take the arguments "get", "-r", "game.cfg", "volume" as an example. Under the present lines "-r" is not a word and equals none of the option names, so `request.raw` is never set. Under the new lines `LongForm` gives "--raw", the branch sets `request.raw` to true and `raw_typed` holds "-r". The three other arguments are pushed as words, exactly as they would be with --raw in that position.

For the code page, take "show", "-c932", "game.cfg". Today "-c932" neither equals `kCodePageOption` nor starts with "--code-page=", so it never reaches the code-page branch. With the translation `option` is "--code-page=932", and `substr(kCodePageOption.size() + 1)` yields "932", the same text the long spelling gives. Written as "-c", "932", the option equals `kCodePageOption` and the number comes from the next argument. The branch itself only switches from `argument` to `option`.

The refusals for a command that does not take an option need attention too. Today they hand over the fixed texts "--raw" and "--add", or `kReplaceTwinsOption`. With letters accepted, a user who types "edit -r game.cfg" would be told about "--raw", which they never wrote. `UsageProblem` describes its subject as the word at fault, so the typed spelling is the right thing to pass on. I keep `raw_typed`, `add_typed` and `twins_typed` beside the other locals and fill each where its flag is set.

Those three strings are read only when the matching flag is true, and the flag and the string are set in the same branch, so an empty subject cannot reach the message. If someone types both "--raw" and "-r", the last spelling is the one reported, which is reasonable because either is at fault. When --raw and --add are both wrong for the command, --raw still wins, whichever way it was typed. With long spellings the subject is the same text as before.

I do not support several letters in one argument, such as "-at". It would need either a loop inside the loop or a list of translated options, plus a rule for where a number may stand among the letters. Few combinations make sense for one command here, so the cost outweighs the gain, and such an argument comes back from `LongForm` as it is. I also give --version no letter: "-v" and "-V" mean different things in different programs, and that option is rarely typed.

The rest of the program needs no new interface for this. syscfg calls `ParseCommandLine` with the argument list, the locale's code page and a problem to fill, and the signature, the `Request` fields and the problem kinds all stay as they are. The help text should mention the letters at some point. Its wording probably lives with the other messages in cli/, so I leave it as a separate follow-up that still has to be checked.

Tests should compare each letter with its long option and expect equal requests, with the letter both before and after the command. They should cover "-c 932" and "-c932", a "-c" with no argument after it, "-c932x" refused with the subject "932x", and "-code-page" still refused as an option. One case should place "-r" after "--" and find it among the words. Finally, "edit -r game.cfg" should report the subject "-r", while "edit --raw game.cfg" should keep reporting "--raw".

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a Request in two passes. The first sorts each argument into an
- * option, which sets a Request field at once, or a word. The words are then matched against
+ * option, which sets a Request field at once, or a word. An option typed as one letter counts as
+ * the long one it stands for, as kShortOptions lists them. The words are then matched against
  * kForms, whose row for the command fixes how many operands may follow FILE and whether --raw and
  * --add go with it. The first problem found fills the caller's `problem` and returns nullopt,
  * while --help and --version return at once.
@@ -43,8 +44,47 @@
 // A lone "-" has size 1 and so counts as a word, not an option.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kRawOption = "--raw";
+constexpr std::string_view kAddOption = "--add";
 constexpr std::string_view kCodePageOption = "--code-page";
 constexpr std::string_view kReplaceTwinsOption = "--replace-twins";
+
+// An option that can also be typed as one letter after a single '-'.
+struct ShortOption {
+    char letter;
+    std::string_view name;  // the long option it stands for
+};
+
+constexpr std::array<ShortOption, 5> kShortOptions{{
+    {'a', kAddOption},
+    {'c', kCodePageOption},
+    {'h', kHelpOption},
+    {'r', kRawOption},
+    {'t', kReplaceTwinsOption},
+}};
+
+// `argument` with a short option written out: "-r" gives "--raw", "-c" gives "--code-page" and
+// "-c932" gives "--code-page=932". Anything else comes back as it is.
+std::string LongForm(const std::string& argument) {
+    if (!IsOption(argument)) {
+        return argument;
+    }
+    for (const ShortOption& option : kShortOptions) {
+        if (argument[1] != option.letter) {
+            continue;
+        }
+        if (argument.size() == 2) {
+            return std::string(option.name);
+        }
+        // Only a digit after the letter begins a joined number, so that "-code-page", a long
+        // option typed with one '-', is not taken for the code page "ode-page".
+        if (option.name == kCodePageOption && argument[2] >= '0' && argument[2] <= '9') {
+            return std::string(option.name) + '=' + argument.substr(2);
+        }
+    }
+    return argument;
+}
 
 // `number` as --code-page's value: a Windows code-page number that the platform converts.
 std::optional<platform::CodePage> CodePageOption(const std::string& number) {
@@ -83,33 +123,41 @@
     Request request{.code_page = locale_code_page};
     std::vector<std::string> words;
     bool options_ended = false;
+    // These options as the user last typed them, long or short, for a message that refuses one.
+    std::string raw_typed;
+    std::string add_typed;
+    std::string twins_typed;
     // An iterator, not a range loop, so that --code-page can take the next argument as its number.
     for (auto each = arguments.begin(); each != arguments.end(); ++each) {
         const std::string& argument = *each;
+        const std::string option = LongForm(argument);
         // Options may come before or after the command; once "--" is seen, even "--help" is a
         // word.
         if (options_ended || !IsOption(argument)) {
             words.push_back(argument);
-        } else if (argument == "--") {
+        } else if (option == "--") {
             options_ended = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option == kHelpOption) {
             request.command = Command::Help;
             return request;
-        } else if (argument == "--version") {
+        } else if (option == "--version") {
             request.command = Command::Version;
             return request;
-        } else if (argument == "--raw") {
+        } else if (option == kRawOption) {
             request.raw = true;
-        } else if (argument == "--add") {
+            raw_typed = argument;
+        } else if (option == kAddOption) {
             request.add = true;
-        } else if (argument == kReplaceTwinsOption) {
+            add_typed = argument;
+        } else if (option == kReplaceTwinsOption) {
             request.replace_twins = true;
-        } else if (argument == kCodePageOption || argument.starts_with("--code-page=")) {
+            twins_typed = argument;
+        } else if (option == kCodePageOption || option.starts_with("--code-page=")) {
             std::string number;
-            if (argument != kCodePageOption) {
+            if (option != kCodePageOption) {
                 // "--code-page=932" keeps what follows the '=', "932"; "--code-page=" gives an
                 // empty number, reported as an unknown code page.
-                number = argument.substr(kCodePageOption.size() + 1);
+                number = option.substr(kCodePageOption.size() + 1);
             } else if (std::next(each) != arguments.end()) {
                 // The next argument is taken as the number even when it starts with '-'.
                 number = *++each;
@@ -154,12 +202,12 @@
     if ((request.raw && !form->takes_raw) || (request.add && !form->takes_add)) {
         // When both --raw and --add are wrong for the command, --raw is the one reported.
         problem = {UsageProblem::Kind::OptionNotForCommand,
-                   request.raw && !form->takes_raw ? "--raw" : "--add", name};
+                   request.raw && !form->takes_raw ? raw_typed : add_typed, name};
         return std::nullopt;
     }
     if (request.replace_twins && form->command != Command::Set &&
         form->command != Command::Encode && form->command != Command::Edit) {
-        problem = {UsageProblem::Kind::OptionNotForCommand, std::string(kReplaceTwinsOption), name};
+        problem = {UsageProblem::Kind::OptionNotForCommand, twins_typed, name};
         return std::nullopt;
     }
     request.command = form->command;
